When something goes wrong in the mesh benchmark, its output rarely says what. A zlib failure while decoding prints an empty reason, a failed inflate in the zlib-only timing goes unnoticed, and the encoding error does not tell which of the two encodings failed. A mesh mismatch gives no position, and the OBJ loader's own messages are lost when a load fails. An OBJ load that yields the wrong number of triangles is timed as if it were fine. Make these failures stop the run with a useful explanation, leaving successful output unchanged.

The benchmark already stops in most places where a step fails, but what it prints is often too thin to act on, and in two cases it does not stop at all. I want each of these failures to end with exit code 1, as the existing ones do, and with a message that points at the faulty step. The figures and the result lines of a good run are not part of this.

The clearest defect is in the decoding run. It prints `e.message` whatever kind of error came back, yet `BzObjError` documents `message` as belonging to `bad_data` only, while a `zlib` failure carries its information in `zlibCode`. A corrupted stream therefore most likely produces "decode failed: " followed by nothing. With `zlibCode` equal to -3, the new output is "decode failed: zlib error -3 (data error)". With kind `bad_data`, the text is still `e.message`, exactly as today.

I put that choice into a small function, `decode_reason`, which relies on `zlib_reason` for the code. The words come from `zError`, which zlib itself declares, so I do not need a table of my own that could drift from the library. I print the number as well, because it is what one searches for in zlib's header, and the words alone are terse.

The timing of zlib alone has a worse problem: it discards the result of `uncompress`. If the call gives up early, the benchmark still takes the elapsed time as a valid measurement, and since `best_ms` keeps the fastest run, an early failure would look like an excellent inflate time. The result is now compared with `Z_OK`, and anything else ends the run with the reason from `zlib_reason`. If the buffer were too small, for example, `uncompress` would return -5 and the message would read "inflate failed: zlib error -5 (buffer error)".

A result of `Z_OK` is not quite enough there, because the stream could inflate to fewer bytes than the buffer holds. `uncompress` writes the real length back into `n`, so I compare `n` with `inflated.size()` and report both numbers when they differ. Both checks sit inside the timed function. They are two integer comparisons next to inflating a whole payload, so they cannot shift the figure noticeably, and moving them outside would mean carrying state out of the lambda for no gain.

The two encoding calls share one condition and one message. `bzobj_encode` and `bzobj_encode_payload` both write their reason into `why`, so "encoding failed: ..." leaves open which call wrote it. I split the condition into two, one naming the compressed file and one naming the payload. The order stays as it is, and the payload is still encoded only after the file has succeeded.

For the OBJ side, the loader's messages go into `quiet`, and on failure the process exits without ever showing them. Those messages probably explain much of what led up to the error. The new lambda `fail_load` prints the reason first, under the same "OBJ load failed: " prefix, and then the contents of `quiet` when there are any. It takes the stream at the moment of failure, before the line that empties it after a successful load, so the messages belong to the load that failed.

Success from `load_bytes` also does not prove that the whole sheet arrived. The loader's header says that lines longer than its limit end the reading, which suggests that it can stop partway and still return true, although I infer that from the comment and have not confirmed it in the parser. Either way, the benchmark knows what it generated: N × N quads with two triangles each, which is 204800 for N equal to 320. I name that count `TRIANGLES` beside `N` and compare it after each load. If two triangles were missing, today's code would go on and time the smaller mesh, while the new code stops with "OBJ load failed: 204798 triangles instead of 204800".

I considered checking only the reference load, since the timed loads read the same text. Keeping the check inside `load_obj` is simpler, because that is where the loader's messages are still available, and `triangle_count` is only a division. I leave the vertex count alone: it depends on how the loader merges corners, whereas the triangle count follows directly from the quads.

The final comparison says only that the compressed mesh differs from the OBJ. To find the fault, one would have to add printing by hand, and the first question is always whether one value is off or a whole section is. `first_difference` answers that for one array: it gives the sizes when they disagree, and otherwise the number of differing values, the first of them and both contents. Suppose the index at position 14 decodes as 7 where the OBJ has 6, and nothing else differs. Today that prints one bare sentence; now the sentence is followed by "  indices: 1 of 614400 values differ, first at value 14 (triangle 4): 7 instead of 6".

The function must agree with the condition it replaces, so it starts with the same vector comparison and returns an empty string for equal arrays. Its element test uses `==` as well, which means that 0 and -0 still count as equal, and that arrays of one size that compare unequal always yield at least one differing position. Indexing with `first` is therefore safe. I set nine significant digits because the default of six could print two different floats identically. Dividing the position by three fits both arrays, as there are three indices per triangle and three coordinates per vertex, and numbers count from 0.

Both arrays are examined before the run ends, so a fault in the decoding of one section can be told from a fault that affects both. I do not extend the comparison to normals, texture coordinates or groups. That would be a stricter check rather than a better message, and the existing comment states the present scope on purpose.

A good run should still exit with 0 and print the same lines in the same form. The failure paths are best pinned down by damaging things one at a time: flipping a byte in the compressed stream should give a non-empty decode reason, passing a shortened stream to the zlib-only timing should stop there, and changing one decoded index should name its triangle. Dropping one face line from the generated text should trip the triangle count, since one quad accounts for two triangles.

@@ -20,6 +20,8 @@
 
 // 320 × 320 quads give 204 800 triangles over a grid of 321 × 321 shared corner points.
 const int N = 320;  // N × N quads, two triangles each
+// What a complete load of the sheet has to give.
+const size_t TRIANGLES = size_t(N) * N * 2;
 // Each timing is the best of this many runs.
 const int RUNS = 10;
 
@@ -60,12 +62,62 @@
 // Four materials, m0 to m3, matching the usemtl names make_obj writes.
 const char MTL[] = "newmtl m0\nKd 1 0 0\nnewmtl m1\nKd 0 1 0\nnewmtl m2\nKd 0 0 1\nnewmtl m3\nKd 1 1 1\n";
 
+// A zlib result code with zlib's own words for it.
+std::string zlib_reason(int code)
+{
+    return "zlib error " + std::to_string(code) + " (" + zError(code) + ")";
+}
+
+// The decoder fills its message only for bad data; a zlib failure carries zlib's code instead.
+std::string decode_reason(const BzObjError& e)
+{
+    return e.kind == BzObjError::zlib ? zlib_reason(e.zlibCode) : e.message;
+}
+
+// One line on how an array of the decoded mesh departs from the OBJ load's, empty when the two are
+// equal. The arrays hold three values per element (a triangle or a vertex), counted from 0.
+template <typename T>
+std::string first_difference(const char* array, const char* element, const std::vector<T>& fromObj,
+                             const std::vector<T>& fromBz)
+{
+    if (fromObj == fromBz)
+        return "";
+    std::ostringstream s;
+    // Nine significant digits tell any two floats apart.
+    s.precision(9);
+    s << "  " << array << ": ";
+    if (fromObj.size() != fromBz.size()) {
+        s << fromBz.size() << " values instead of " << fromObj.size() << "\n";
+        return s.str();
+    }
+    // Unequal arrays of one size differ in at least one value, so first is always set.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < fromObj.size(); ++i) {
+        if (fromObj[i] == fromBz[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    s << count << " of " << fromObj.size() << " values differ, first at value " << first << " (" << element << " "
+      << first / 3 << "): " << fromBz[first] << " instead of " << fromObj[first] << "\n";
+    return s.str();
+}
+
 }  // namespace
 
 int main()
 {
     const std::string obj = make_obj();
     std::ostringstream quiet;
+    // Ends the run with the reason and with what the loader had written to quiet by then.
+    auto fail_load = [&](const std::string& reason) {
+        std::fprintf(stderr, "OBJ load failed: %s\n", reason.c_str());
+        const std::string messages = quiet.str();
+        if (!messages.empty())
+            std::fprintf(stderr, "the loader's messages:\n%s\n", messages.c_str());
+        std::exit(1);
+    };
     // The loader writes its messages to quiet, and every material library it asks for is served
     // from MTL, so no file is read.
     auto load_obj = [&](cMeshData& mesh) {
@@ -76,10 +128,11 @@
             return true;
         });
         std::string error;
-        if (!loader.load_bytes(obj.data(), obj.size(), "", mesh, mesh, error)) {
-            std::fprintf(stderr, "OBJ load failed: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!loader.load_bytes(obj.data(), obj.size(), "", mesh, mesh, error))
+            fail_load(error);
+        // Timing a mesh that is not the whole sheet would give figures that mean nothing.
+        if (mesh.triangle_count() != TRIANGLES)
+            fail_load(std::to_string(mesh.triangle_count()) + " triangles instead of " + std::to_string(TRIANGLES));
         // Emptying the stream after each load keeps the collected messages from growing across the
         // timed runs.
         quiet.str("");
@@ -93,8 +146,12 @@
     std::string why;
     // file is the complete compressed format, with its header; payload is what it holds before
     // compression, and it sizes the inflate buffer.
-    if (!bzobj_encode(reference, reference, file, why) || !bzobj_encode_payload(reference, reference, payload, why)) {
-        std::fprintf(stderr, "encoding failed: %s\n", why.c_str());
+    if (!bzobj_encode(reference, reference, file, why)) {
+        std::fprintf(stderr, "encoding the compressed file failed: %s\n", why.c_str());
+        return 1;
+    }
+    if (!bzobj_encode_payload(reference, reference, payload, why)) {
+        std::fprintf(stderr, "encoding the payload failed: %s\n", why.c_str());
         return 1;
     }
 
@@ -108,7 +165,7 @@
     const double bzMs = bench::best_ms(RUNS, [&] {
         BzObjError e;
         if (!bzobj_decode(file.data(), file.size(), decoded, decoded, e)) {
-            std::fprintf(stderr, "decode failed: %s\n", e.message.c_str());
+            std::fprintf(stderr, "decode failed: %s\n", decode_reason(e).c_str());
             std::exit(1);
         }
     });
@@ -117,11 +174,24 @@
         uLongf n = uLongf(inflated.size());
         // This times zlib alone on the bytes after BZOBJ_HEADER, into a buffer the size of the
         // payload.
-        uncompress(inflated.data(), &n, file.data() + BZOBJ_HEADER, uLong(file.size() - BZOBJ_HEADER));
+        const int code =
+            uncompress(inflated.data(), &n, file.data() + BZOBJ_HEADER, uLong(file.size() - BZOBJ_HEADER));
+        // best_ms keeps the fastest run, so a call that gave up early must not count as one.
+        if (code != Z_OK) {
+            std::fprintf(stderr, "inflate failed: %s\n", zlib_reason(code).c_str());
+            std::exit(1);
+        }
+        if (n != inflated.size()) {
+            std::fprintf(stderr, "inflate failed: %zu bytes instead of %zu\n", size_t(n), inflated.size());
+            std::exit(1);
+        }
     });
     // Only indices and positions are compared with the OBJ load.
-    if (decoded.indices != reference.indices || decoded.positions != reference.positions) {
-        std::fprintf(stderr, "the compressed mesh differs from the OBJ\n");
+    const std::string differences =
+        first_difference("indices", "triangle", reference.indices, decoded.indices) +
+        first_difference("positions", "vertex", reference.positions, decoded.positions);
+    if (!differences.empty()) {
+        std::fprintf(stderr, "the compressed mesh differs from the OBJ\n%s", differences.c_str());
         return 1;
     }
 
